In a spline segment of a timeline, a key just outside the segment that lacks the animated property is filled in from the clip's present state. That state moves with every applied frame, so the curve depends on which frames ran before, and applying one frame twice can give two results. Such an outer key should no longer bring the clip's state into the curve. When both keys of the segment carry the property, a frame should always give the same value, for placement, rotation, scale, opacity, text colour and volume. Linear and held segments must keep their results, and a segment key without the property still takes the clip's value.

An applier gets four keys: the two ends of the segment, `current` and `next`, and the two outer keys, `previous` and `afterNext`. `InterpolateFloat` reads one property from all four and puts `currentValue` in place of any that is missing. `InterpolatePoint` does the same through the getters that `ApplyPlacement` and `ApplyScale` pass to it, and `ApplyTextColor` repeats the rule in a lambda of its own. None of them distinguishes an end of the segment from an outer key.

For an end of the segment, that fallback is intended. The comment above `BindKeyAppliers` says that a property takes part in the segment leading up to the key that carries it, so the current key may well lack it. The clip's own value is then the natural starting point, and I keep that.

For an outer key it is wrong. `InterpolateKeyValue` uses the outer values only when one of the segment's keys is a spline key, where they shape the curve near the ends. The clip's value is what the previous application wrote, so the output of one frame becomes an input of the next. The result is then no longer a function of the frame and the keys.

Take rotation keys at frames 10 and 21 with values 1 and 2, both spline, and neighbours without a rotation. Frame 15 gives a fraction of 5 / 10, that is 0.5. Assuming the usual Catmull-Rom weights, the value there is (9·1 + 9·2 − q0 − q3) / 16, where q0 and q3 are the outer values. If the clip stands at rotation 0, both outer values are 0 and the result is 1.6875. Applying frame 15 again puts 1.6875 into both outer places and gives about 1.4766. Nothing in the animation has changed, yet the clip turns.

The rule I want is that an outer key without the property repeats the end of the segment beside it. The four values in the example become 1, 1, 2, 2, and frame 15 gives (27 − 3) / 16, which is 1.5, however often it is applied and from whatever pose. The ends still come first in the computation, so when `next` itself falls back on the clip, a missing `afterNext` repeats that same value.

I considered extrapolating instead, so that a missing outer value would be 2·q1 − q2. That gives a livelier start, but it invents values that no key holds. For an opacity running from 0.9 to 0.1, the outer value would be 1.7. Repeating the end only ever uses values already in the segment. Looking further along the timeline for a key that does carry the property is not possible here either, because `sKeyApply` hands over just these four keys.

Since the rule is currently written five times, I want it in one place rather than patched in each. `CollectValues` takes a pointer to the `sKeyFrame` member and the clip's value, and returns the four values as a `SegmentValues`. The `Interpolate` overloads for float, `KitVector2` and `Color` then turn those into one result. A pointer to member fits because every animated property is a `shared_ptr` in the key, so the presence check is the same for all of them.

Placement needs one extra step. Key pivots and positions count from the image corner, and the present getters shift them by `half` before interpolation, while the fallback values are already in the shifted form. Shifting after interpolation instead could change the last bits of linear results. So `CollectValues` has a form with a conversion that applies to key values only, and the arithmetic for existing linear animations keeps its operands and order.

Text colour has the same problem with an added twist. `GetColor` answers the clip's own colour times the inherited one, so a faded pivot dims the fallback as well. After this change that reading can no longer enter through an outer key, although it still stands in for a segment key without a colour. All four channels keep going through `Channel`, so an overshooting spline is still held within 0 to 255.

Volume is the clearest case. `ApplySound` sets a volume only when both ends carry one, so the instance's volume could only ever replace the outer values. With no instance it reads 0. Ends of 0.4 and 0.8 with both outer keys lacking a volume then give 0.675 at the midpoint, under the same Catmull-Rom assumption, against 0.6 with the ends repeated. Once outer keys stop falling back on the clip, nothing needs to be read from the instance, and the `SoundInstance.h` include can go with it. I pass the current key's volume as the clip value, which is never used there.

Linear and held segments should not change at all. `InterpolateKeyValue` ignores the outer values in those cases, and the values at the two ends are chosen exactly as before. A segment with only one spline key uses the outer value on that side alone, since the other side mirrors its neighbour, so only that side can differ.

A segment whose own key lacks the property still moves from wherever the clip is, and therefore still depends on earlier frames. That follows from the documented behaviour that a property starts moving before the key that carries it, and changing it would alter linear animations too. What does change there is a spline whose `afterNext` lacks the property: it now repeats the value at `next` instead of the clip's.

Some comments have to follow. The one in `ApplyPlacement` says that any key without a pivot or a position keeps the one in effect, which will hold only for the ends of the segment. The opacity comment makes the same broad claim about keys without an opacity. The text above `BindKeyAppliers` can also say where a missing start value comes from.

Tests should apply one spline frame twice, and again after moving the clip elsewhere, and expect equal results when both ends carry the property and the outer keys do not. Rotation, a position with a pivot on an image, text colour and volume cover the separate paths. A linear segment with bare neighbours should give its old values, and one whose current key lacks the property should still start from the clip. Any existing check that fixes a spline value with a bare outer key would need a look, because that shape changes on purpose.

@@ -14,7 +14,6 @@
 #include "clip/TAnimatedContent.h"
 #include "clip/TSoundXAudio.h"
 #include "clip/TTimeAnimation.h"
-#include "sound/SoundInstance.h"
 
 namespace Kit {
 
@@ -38,32 +37,70 @@
 // current key's own value.
 float Fraction(const sKeyApply& a) { return KeyFraction(a.frame, a.current.mFrame, a.next.mFrame); }
 
-// The four keys' values of one float property, each key without it taking
-// the clip's current value.
-template <class Get>
-float InterpolateFloat(const sKeyApply& a, Get get, float currentValue) {
-  const auto value = [&](const sKeyFrame& key) {
-    const float* v = get(key);
-    return v ? *v : currentValue;
+// The values of one property at the four keys around a frame. The middle two are the ends of the
+// segment; the outer two only bend a spline.
+template <class T>
+struct SegmentValues {
+  T previous;
+  T current;
+  T next;
+  T afterNext;
+};
+
+// Collects the values of one property, those of the keys passed through convert. An end of the
+// segment without the property takes clipValue, the value now in effect. An outer key without it
+// repeats the end beside it: the clip's value moves with every applied frame, and a spline bent by
+// it would depend on the frames applied before. With 1 and 2 at the ends and nothing outside them,
+// the four values are 1, 1, 2, 2 on every frame.
+template <class T, class Convert>
+SegmentValues<T> CollectValues(const sKeyApply& a, std::shared_ptr<T> sKeyFrame::*property,
+                               const T& clipValue, Convert convert) {
+  const auto valueOr = [&](const sKeyFrame& key, const T& fallback) -> T {
+    const std::shared_ptr<T>& value = key.*property;
+    return value ? convert(*value) : fallback;
   };
-  return InterpolateKeyValue(value(a.previous), value(a.current), value(a.next), value(a.afterNext),
+  const T current = valueOr(a.current, clipValue);
+  const T next = valueOr(a.next, clipValue);
+  return {valueOr(a.previous, current), current, next, valueOr(a.afterNext, next)};
+}
+
+// The same with the keys' values as they stand.
+template <class T>
+SegmentValues<T> CollectValues(const sKeyApply& a, std::shared_ptr<T> sKeyFrame::*property,
+                               const T& clipValue) {
+  return CollectValues(a, property, clipValue, [](const T& value) { return value; });
+}
+
+// The value at the applied frame.
+float Interpolate(const sKeyApply& a, const SegmentValues<float>& values) {
+  return InterpolateKeyValue(values.previous, values.current, values.next, values.afterNext,
                              a.current.mInterpolation, a.next.mInterpolation, Fraction(a));
 }
 
-template <class Get>
-KitVector2 InterpolatePoint(const sKeyApply& a, Get get) {
-  // The pointer to member lets x and y go through the same interpolation with the same fraction.
-  const auto component = [&](float KitVector2::*axis) {
-    return InterpolateKeyValue(get(a.previous).*axis, get(a.current).*axis, get(a.next).*axis,
-                               get(a.afterNext).*axis, a.current.mInterpolation,
-                               a.next.mInterpolation, Fraction(a));
-  };
-  return {component(&KitVector2::x), component(&KitVector2::y)};
+// One axis of a point or one channel of a colour. The pointer to member lets all of them go
+// through the same interpolation with the same fraction.
+template <class T, class Number>
+float InterpolatePart(const sKeyApply& a, const SegmentValues<T>& values, Number T::*part) {
+  const SegmentValues<float> numbers{
+      static_cast<float>(values.previous.*part), static_cast<float>(values.current.*part),
+      static_cast<float>(values.next.*part), static_cast<float>(values.afterNext.*part)};
+  return Interpolate(a, numbers);
+}
+
+KitVector2 Interpolate(const sKeyApply& a, const SegmentValues<KitVector2>& values) {
+  return {InterpolatePart(a, values, &KitVector2::x), InterpolatePart(a, values, &KitVector2::y)};
 }
 
 // A colour channel from a float, kept inside 0..255 where a spline
 // overshoots.
 int Channel(float value) { return std::clamp(static_cast<int>(value), 0, 255); }
+
+Color Interpolate(const sKeyApply& a, const SegmentValues<Color>& values) {
+  return Color(Channel(InterpolatePart(a, values, &Color::mRed)),
+               Channel(InterpolatePart(a, values, &Color::mGreen)),
+               Channel(InterpolatePart(a, values, &Color::mBlue)),
+               Channel(InterpolatePart(a, values, &Color::mAlpha)));
+}
 
 // Key positions count from an image's corner, while the clips are placed by its centre, hence the
 // half size. For a 100 x 60 image with position (200, 100) and pivot (20, 30), half is (50, 30),
@@ -76,20 +113,25 @@
   if (auto* image = dynamic_cast<TAnimatedImage*>(a.target->GetContent().get())) {
     half = {image->GetCelWidthPx() * 0.5f, image->GetCelHeightPx() * 0.5f};
   }
-  // These reads invert the two assignments at the end, so a key without a pivot or a position
-  // keeps the one now in effect. Both clips must be read before either is moved.
+  // These reads invert the two assignments at the end, so an end of the segment without a pivot or
+  // a position takes the one now in effect. Both clips must be read before either is moved.
   const KitVector2 targetPosition = a.target->GetPosition();
   const KitVector2 pivotPosition = pivot->GetPosition();
   const KitVector2 currentPivot{-targetPosition.x, -targetPosition.y};
   const KitVector2 currentPosition{pivotPosition.x + targetPosition.x,
                                    pivotPosition.y + targetPosition.y};
-  const KitVector2 pivotValue = InterpolatePoint(a, [&](const sKeyFrame& key) {
-    return key.mPivot ? KitVector2{key.mPivot->x - half.x, key.mPivot->y - half.y} : currentPivot;
-  });
-  const KitVector2 positionValue = InterpolatePoint(a, [&](const sKeyFrame& key) {
-    return key.mPosition ? KitVector2{key.mPosition->x + half.x, key.mPosition->y + half.y}
-                         : currentPosition;
-  });
+  // Only the keys' values are shifted by the half size; the two read from the clips already count
+  // from the centre.
+  const auto pivotFromCentre = [&](const KitVector2& p) {
+    return KitVector2{p.x - half.x, p.y - half.y};
+  };
+  const auto positionOfCentre = [&](const KitVector2& p) {
+    return KitVector2{p.x + half.x, p.y + half.y};
+  };
+  const KitVector2 pivotValue =
+      Interpolate(a, CollectValues(a, &sKeyFrame::mPivot, currentPivot, pivotFromCentre));
+  const KitVector2 positionValue =
+      Interpolate(a, CollectValues(a, &sKeyFrame::mPosition, currentPosition, positionOfCentre));
   pivot->SetPosition(pivotValue.x + positionValue.x, pivotValue.y + positionValue.y);
   a.target->SetPosition(-pivotValue.x, -pivotValue.y);
 }
@@ -99,8 +141,8 @@
 void ApplyRotation(const sKeyApply& a) {
   const ClipBase::Ptr pivot = PivotOf(*a.target);
   if (!pivot) return;
-  pivot->SetRotation(InterpolateFloat(
-      a, [](const sKeyFrame& k) { return k.mRotation.get(); }, pivot->GetRotation()));
+  const float current = pivot->GetRotation();
+  pivot->SetRotation(Interpolate(a, CollectValues(a, &sKeyFrame::mRotation, current)));
 }
 
 void ApplyScale(const sKeyApply& a) {
@@ -108,8 +150,7 @@
   if (!pivot) return;
   const std::shared_ptr<TTransform> transform = pivot->GetTransformPtr();
   const KitVector2 current = transform->GetScale();
-  transform->SetScalePoint(InterpolatePoint(
-      a, [&](const sKeyFrame& key) { return key.mScale ? *key.mScale : current; }));
+  transform->SetScalePoint(Interpolate(a, CollectValues(a, &sKeyFrame::mScale, current)));
 }
 
 void ApplyImage(const sKeyApply& a) {
@@ -119,15 +160,14 @@
   }
 }
 
-// The alpha is brought to 0..1 first, so that it can stand in for keys without an opacity. An
-// opacity of 0.5 gives 127.5, cut to 127. The pivot clip's colour becomes white each time, so a
-// tint belongs on the target, where ApplyTextColor writes it.
+// The alpha is brought to 0..1 first, so that it can stand in for an end of the segment without an
+// opacity. An opacity of 0.5 gives 127.5, cut to 127. The pivot clip's colour becomes white each
+// time, so a tint belongs on the target, where ApplyTextColor writes it.
 void ApplyOpacity(const sKeyApply& a) {
   const ClipBase::Ptr pivot = PivotOf(*a.target);
   if (!pivot) return;
   const float current = pivot->GetColor().mAlpha / 255.0f;
-  const float opacity = InterpolateFloat(
-      a, [](const sKeyFrame& k) { return k.mOpacity.get(); }, current);
+  const float opacity = Interpolate(a, CollectValues(a, &sKeyFrame::mOpacity, current));
   pivot->SetColor(Color(255, 255, 255, Channel(opacity * 255.0f)));
 }
 
@@ -150,28 +190,17 @@
   // The colour is read once, before the new one is set, so all four channels fall back on the same
   // state.
   const Color current = a.target->GetColor();
-  const auto channel = [&](int Color::*part) {
-    const auto value = [&](const sKeyFrame& key) {
-      return static_cast<float>(key.mTextColor ? (*key.mTextColor).*part : current.*part);
-    };
-    return Channel(InterpolateKeyValue(value(a.previous), value(a.current), value(a.next),
-                                       value(a.afterNext), a.current.mInterpolation,
-                                       a.next.mInterpolation, Fraction(a)));
-  };
-  a.target->SetColor(Color(channel(&Color::mRed), channel(&Color::mGreen), channel(&Color::mBlue),
-                           channel(&Color::mAlpha)));
+  a.target->SetColor(Interpolate(a, CollectValues(a, &sKeyFrame::mTextColor, current)));
 }
 
 void ApplySound(const sKeyApply& a) {
   const auto sound = std::dynamic_pointer_cast<TSoundXAudio>(a.target->GetContent());
   if (!sound) return;
-  // With both keys of the segment carrying a volume, the instance's current volume can only
-  // replace that of the outer keys, which matter to splines alone.
+  // With both ends of the segment carrying a volume, no key falls back on the clip's value, so the
+  // instance is not asked for its own and the current key's volume merely fills the argument.
   if (a.current.mVolume && a.next.mVolume) {
-    const std::shared_ptr<SoundInstance>& instance = sound->GetInstance();
-    const float current = instance ? instance->GetVolume() : 0.0f;
-    sound->SetVolume(InterpolateFloat(
-        a, [](const sKeyFrame& k) { return k.mVolume.get(); }, current));
+    sound->SetVolume(
+        Interpolate(a, CollectValues(a, &sKeyFrame::mVolume, *a.current.mVolume)));
   }
   // The volume follows every applied frame, but file and state act only on the key's own frame;
   // otherwise Play would be called again on each frame up to the next key. The file comes first so
@@ -198,8 +227,8 @@
 // ApplyTimelines runs the appliers of the next key, so a property takes part in the segment
 // leading up to the key that carries it. With rotation only on the second of keys 0 and 10, frames
 // 0 to 9 already turn the clip. Appliers therefore cannot assume that the current key has the
-// property. Call this once per key, after its properties are filled in: a second call would append
-// every applier again.
+// property; the interpolated ones then start from the clip's own value. Call this once per key,
+// after its properties are filled in: a second call would append every applier again.
 void BindKeyAppliers(sKeyFrame& key) {
   // One applier serves both properties because each clip's position is worked out with the pivot
   // value.
